Several validator tests look at only part of the findings they get back. One checks just that a bad DD statement gives four findings, two read just the first message, and the test that measures work over many procedures ignores the findings altogether. A missing, repeated or extra finding can pass unnoticed there, and an empty list makes the two first-message checks read past its end instead of failing cleanly. These tests should account for every finding returned, without the new check adding to the measured allocations. The validators themselves stay as they are.

The validators return their findings as a list, and a test is worth most when it accounts for that whole list. Four checks here do less. After DUMMY is set on the SYS-IN statement, the test compares only the size with 4u. The check on the DISP list with "it's" and the check on a job without a name both take element [0] of the messages. The measurement over many procedures casts the result of validate_procedures to void.

The size check is the weakest in logic. Suppose a fault in the validator drops the DISP finding for SYS-IN and reports the conflict of data sources twice. The list still has four elements, so the present check passes, although the comment above it says that DUMMY adds the conflict as a fourth finding. I want the check to state what that comment says: the three earlier findings are still there, unchanged and in the same order, and exactly one conflict has joined them.

The two [0] checks have a different fault. operator[] on a std::vector does no bounds check, so if a validator stopped reporting anything, the test would have undefined behaviour and could take down the whole test binary instead of failing one comparison. They also ignore whatever follows. For the job made with std::nullopt and no steps, the present line reads "Invalid job name ''" and the format text, but a missing "Job must contain at least one execution step" goes unseen in that case. I could put an ASSERT on the size before the index, but comparing the full list is shorter and covers extra findings as well.

For the DISP case the full list is a single message: D is a valid DD name, A.B is a valid data set name, and the data set name is the only data source. So the messages are compared with a Strings holding "Invalid DISP parameter '[\"it's\", 'X']' on DD D". An empty result now gives an ordinary mismatch, and a second finding gives one too.

For the empty job, the list expected for "" applies equally to std::nullopt, because a name that is not given is shown as an empty one. I hold it once as expected and compare both jobs with it as whole findings. That also pins STRUCTURE_ERROR on the missing steps for the unnamed job, where only a message text is looked at today. ValidationError has a defaulted operator==, so message, type, severity and line number all take part.

For SYS-IN I keep the first result as three, then take the second as four. std::erase removes the elements equal to the conflict error and returns how many there were, which has to be 1, and the remainder has to equal three. In the faulty example above, std::erase returns 2 and two findings remain, so both comparisons fail where the size check alone passes. I could write out the four messages in sequence instead, but this test has so far not fixed where the conflict stands among the others, and I prefer to leave that position open over resting the test on a guess. std::erase for vectors is C++20, which the project already needs for std::span and defaulted comparisons.

In the procedures measurement, an empty result matters because the count is meant to describe checking sound input. If every procedure started to give a finding, the test would quietly measure the building of messages too. Each procedure has one step S1 with one DD on A.B with SHR. The procedure names are longer than eight characters, but validate_procedures is documented as checking step names, steps, temporary data sets and data set lifecycle, not procedure names, so I expect no findings.

The order of statements matters there. The comparison builds vectors and may allocate, so the second reading of allocation_count has to be stored before it runs. The lambda then returns the stored number. Keeping the result in findings instead of discarding it costs no allocation inside the measured span, so the figures for 200 and 800 procedures stay comparable.

@@ -248,13 +248,19 @@
   // Each of the three values is wrong in its own way: a hyphen in the DD name, a member that
   // starts with a digit, and an unknown status. One bad value must not stop the checks after it.
   auto dd = make_dd("SYS-IN", "PROD.LIB(1MEMBER)", ParamValue(Strings{"XYZ", "KEEP"}));
-  EXPECT_EQ(messages(validate_dd_statement(*dd)),
+  const Findings three = validate_dd_statement(*dd);
+  EXPECT_EQ(messages(three),
             (Strings{"Invalid DD name 'SYS-IN': " + kFormat, "Invalid dataset name 'PROD.LIB(1MEMBER)'",
                      "Invalid DISP parameter '['XYZ', 'KEEP']' on DD SYS-IN"}));
   // Up to four findings from one statement.
   dd->parameters->set("DUMMY", ParamValue(""));
-  // DUMMY beside the data set name adds the conflict of sources as a fourth finding.
-  EXPECT_EQ(validate_dd_statement(*dd).size(), 4u);
+  Findings four = validate_dd_statement(*dd);
+  EXPECT_EQ(four.size(), 4u);
+  // DUMMY beside the data set name adds the conflict of sources, once. Without it the list is the
+  // one from before, so the conflict neither replaces nor reorders the other three findings. Its
+  // own place among them is left open here.
+  EXPECT_EQ(std::erase(four, error("DD SYS-IN has conflicting data source specifications")), 1u);
+  EXPECT_EQ(four, three);
 }
 
 TEST(ValidatorsDD, DispShownAsHeld) {
@@ -262,9 +268,9 @@
   // such blanks.
   EXPECT_EQ(messages(validate_dd_statement(*make_dd(std::nullopt, "A.B", ParamValue(" (,KEEP,PASS) ")))),
             Strings{"Invalid DISP parameter ' (,KEEP,PASS) ' on DD (unnamed)"});
-  // List items are shown as Python writes a str.
-  EXPECT_EQ(messages(validate_dd_statement(*make_dd("D", "A.B", ParamValue(Strings{"it's", "X"}))))[0],
-            "Invalid DISP parameter '[\"it's\", 'X']' on DD D");
+  // List items are shown as Python writes a str. Two bad parts still make one finding.
+  EXPECT_EQ(messages(validate_dd_statement(*make_dd("D", "A.B", ParamValue(Strings{"it's", "X"})))),
+            Strings{"Invalid DISP parameter '[\"it's\", 'X']' on DD D"});
   // An empty list is treated here as no DISP at all and gives no finding, whereas
   // validate_disposition on its own refuses it.
   EXPECT_TRUE(validate_dd_statement(*make_dd("D", "&&TEMP", ParamValue(Strings{}))).empty());
@@ -415,8 +421,12 @@
     // The count starts after the job has been built, so the cost of the model itself stays out of
     // the comparison.
     const long before = allocation_count();
-    (void)validate_procedures(*job);
-    return allocation_count() - before;
+    const Findings findings = validate_procedures(*job);
+    // Read before the comparison below, which may itself allocate.
+    const long allocations = allocation_count() - before;
+    // The procedures are sound, so the count holds no work spent on building findings.
+    EXPECT_EQ(messages(findings), Strings{});
+    return allocations;
   };
   const long small = allocations_for(200);
   const long large = allocations_for(800);
@@ -464,11 +474,11 @@
 
 TEST(ValidatorsJob, EmptyJob) {
   // The missing steps are reported with another error type than the bad name. A job name that is
-  // not given is shown as an empty one, which is why the second check expects the same text.
-  EXPECT_EQ(validate_job_structure(*make_job("", {})),
-            (Findings{error("Invalid job name '': " + kFormat),
-                      error("Job must contain at least one execution step", ErrorType::STRUCTURE_ERROR)}));
-  EXPECT_EQ(messages(validate_job_structure(*make_job(std::nullopt, {})))[0], "Invalid job name '': " + kFormat);
+  // not given is shown as an empty one, which is why both jobs give the same findings.
+  const Findings expected{error("Invalid job name '': " + kFormat),
+                          error("Job must contain at least one execution step", ErrorType::STRUCTURE_ERROR)};
+  EXPECT_EQ(validate_job_structure(*make_job("", {})), expected);
+  EXPECT_EQ(validate_job_structure(*make_job(std::nullopt, {})), expected);
 }
 
 TEST(ValidatorsJob, BlockWithoutStepsIsNotAnEmptyStepList) {
